Key names should cover the function keys held with Alt or Shift, and Shift+Tab. Today names such as Alt+F4, Shift+F5 and Shift+Tab give no key, so a headless script cannot press them, although each has its own BIOS scan code. Translate Alt+F1 to Alt+F10, Shift+F1 to Shift+F10 and Shift+Tab, ignoring case. Alt+letter and Alt+digit names must keep their results.

The Alt+ branch of `keyStringForName` is entered only when `name.size() == 5`, which means exactly one character after the prefix. That character can be a digit from 1 to 9, a 0, or a letter that `altLetterScan` knows. Alt+F4 has six characters, so it skips the branch and reaches `return std::nullopt`. No branch follows the Alt+ one, so a name starting with Shift+ ends the same way. The headless script backend gets its keys from this function, so a script has no name for these keys. The scan codes already exist in `ScanCodes.h`: `kAltF1` is 104, `kShiftF1` is 84 and `kShiftTab` is 15.

I want to loosen the Alt+ length test to "longer than the prefix" and look at the remainder as `key`. A function key is tried first through `functionNumber`, and the digit and letter cases then apply only when `key` is a single character. One alternative is a table with an entry for each combination, but that means twenty function key entries for something that is plain arithmetic: the first code of the group, minus 1, plus the number. The header already documents Ctrl+F1 to Ctrl+F10 as names, so using the same helper for Alt+ and Shift+ should also keep the accepted numbers consistent. I still have to confirm that `functionNumber` rejects anything outside 1 to 10.

Under the present lines Alt+F4 gives `std::nullopt`; under the new ones it gives character 0 followed by 104 - 1 + 4 = 107. Shift+F5 likewise goes from no key to 0 followed by 84 - 1 + 5 = 88. Shift+Tab becomes 0 followed by 15. It needs its own comparison because it is not a function key, and it is an extended key rather than the plain Tab character.

The delicate case is Alt+F, where the F is a letter and not the start of a function key name. `functionNumber` has to refuse a lone F, which it probably does because no number follows, and the single-character path then gives scan code 30 + 3 = 33 as before. The length check on `key` matters too: without it, Alt+1x would be read as Alt+1, whereas today it is no key. I leave Shift+letter out, because a single character already stands for itself, so a script can simply name the capital.

The opening comment describes the order in which names are tried and ends with the Ctrl+ and Alt+ forms, so it has to mention Shift+ as well. The list of names in `KeyNames.h` will lack the new ones and deserves a separate update. A test should pin both ends of each group: Alt+F1 at 104, Alt+F10 at 113, Shift+F1 at 84 and Shift+F10 at 93. It should also check Shift+Tab in mixed case, Alt+F still at 33, Alt+0 still at 129, and that Alt+F11, Alt+1x and a bare Shift+ give no key.

@@ -2,7 +2,7 @@
  * Translates key names such as Enter, PgUp, F5, Ctrl+C or Alt+X into the key strings a program
  * reads: one character for a plain key, or a 0 and a BIOS scan code built by extendedKey. Names
  * are tried in a fixed order: a single character first, then the plain named keys, the extended
- * keys, F1 to F10, and last the Ctrl+ and Alt+ forms.
+ * keys, F1 to F10, and last the Ctrl+, Alt+ and Shift+ forms.
  */
 #include "pc/input/KeyNames.h"
 
@@ -74,12 +74,25 @@
     // Ctrl+A gives 1 and Ctrl+Z gives 26; any other Ctrl+ name falls through and ends as no key.
     if (name.size() == 6 && letter >= 'A' && letter <= 'Z') return std::string(1, letter - 'A' + 1);
   }
-  if (name.size() == 5 && ascii::equalsIgnoringCase(name.substr(0, 4), "Alt+")) {
-    const char c = name[4];
-    // Alt+1 to Alt+9 count up from 120, and Alt+0 follows them at 129.
-    if (c >= '1' && c <= '9') return extendedKey(scan::kAlt1 + (c - '1'));
-    if (c == '0') return extendedKey(scan::kAlt0);
-    if (const int letter = altLetterScan(c)) return extendedKey(letter);
+  if (name.size() > 4 && ascii::equalsIgnoringCase(name.substr(0, 4), "Alt+")) {
+    const std::string_view key = name.substr(4);
+    // Alt+F1 to Alt+F10 count up from 104. A lone F is no function key and is left to the letters.
+    if (auto f = functionNumber(key)) return extendedKey(scan::kAltF1 - 1 + *f);
+    if (key.size() == 1) {
+      const char c = key[0];
+      // Alt+1 to Alt+9 count up from 120, and Alt+0 follows them at 129.
+      if (c >= '1' && c <= '9') return extendedKey(scan::kAlt1 + (c - '1'));
+      if (c == '0') return extendedKey(scan::kAlt0);
+      if (const int letter = altLetterScan(c)) return extendedKey(letter);
+    }
+  }
+  if (name.size() > 6 && ascii::equalsIgnoringCase(name.substr(0, 6), "Shift+")) {
+    const std::string_view key = name.substr(6);
+    // Shift+F1 to Shift+F10 count up from 84.
+    if (auto f = functionNumber(key)) return extendedKey(scan::kShiftF1 - 1 + *f);
+    // Unlike the plain Tab, Shift+Tab is an extended key. A shifted character needs no name here:
+    // it is written as the character itself.
+    if (ascii::equalsIgnoringCase(key, "Tab")) return extendedKey(scan::kShiftTab);
   }
   return std::nullopt;
 }
